Making a project over an existing one, with "new project" or "save as", can leave a mixture of old and new.

- A journal that a crash left beside the old file stays there, and SQLite then plays it into the new file.
- If the heat-loss companion cannot be copied, the project file is already replaced.
- If the old companion cannot be removed, the new project silently takes over its data.
- If a new project over the open one fails, no project is open afterwards.

A replacement should either succeed completely or leave the old project as it was, and open again if it was open. Otherwise users lose or corrupt work.

A project on disk is more than one file. There is the project itself, its heat-loss companion named by `heatLossCompanionOf`, and at times the rollback journal that SQLite keeps beside it under the project's name plus "-journal". `newProject` and `copyProjectFiles` both put a new project where an old one may stand. They treat the first two files as separate steps and do not consider the journal at all.

The journal is the most damaging case. SQLite pairs a journal with a database purely by name. Suppose casa.CQVZ was being changed when the machine went down, so casa.CQVZ-journal is still there, and the designer then makes a new project at casa.CQVZ. At present the template is copied over casa.CQVZ, the companion is removed and `openProject` runs. The first read finds a journal that looks like an interrupted change and writes pages of the old building into the fresh template. The result is a damaged file or a strange mixture, although the user did nothing wrong.

The second problem is the order in `copyProjectFiles`. It copies the project first and the companion second, in one condition. Take a target b.CQVZ with its own b.dat, and a disk that fills up while the companion is being copied. `copyFile` leaves an existing target alone when it fails, so b.dat keeps its old content, but b.CQVZ already holds the other building. The function shows message 3650 and returns false, which the user reads as "nothing happened", while the old b.CQVZ is gone.

The third problem is `removeCompanion`, which discards its error code. If the old companion cannot be deleted, `newProject` carries on and opens the new file beside heat-loss data that belongs to another building. The comment above the function promises the opposite. A failure there has to stop the command before the project file is touched.

The last problem is in `newProject` when the path is the open project's own file. It has to disconnect before replacing the file, and that part is right. But when the copy then fails, it returns false with nothing connected, although the file on disk is intact. The window then probably still shows a building that no longer has a connection behind it.

These four share one cause: no step knows how to undo the ones before it. I therefore want one helper, `replaceProject`, that both commands use. It moves the old journal and the old companion out of the way, puts the new companion in place when there is one, and replaces the project file last. Since `copyFile` keeps the old target when it fails, putting the project file last means it never needs a backup of its own. Any earlier failure only has to bring the two small files back.

The moving is done by a small class, `FileSetAside`. Its `moveAway` takes a temporary name from `createTemporaryBeside` in the same folder, so a plain rename is enough in both directions. The destructor renames the file back unless `discard` was called. If nothing was there before but `fillFrom` put a new companion in place, the destructor deletes that one. Undoing in the destructor also covers an exception thrown between the steps. If renaming back fails, the set-aside file stays under its temporary name, so its data is not deleted.

I considered simply deleting the journal, either before or after the copy. Deleting it first is wrong when the copy then fails, because the old project still needs the journal to get back to a consistent state. Deleting it afterwards leaves the question of what to do when the deletion fails and the old project is already gone. Moving it first and discarding it after success avoids both. A crash exactly between the move and the copy still leaves the journal under its temporary name. That window is short, and I accept it rather than build a recovery scheme of our own.

Two projects in one folder that differ only in their extension share a companion, because its name comes from the base name. Saving a.QVZ as a.CQVZ gives a.dat for both. If the helper moved the target's companion away without checking, it would take the source's data with it and then find nothing to copy. So `replaceProject` asks `sameFile` first and leaves a shared companion where it is. Today that case copies a.dat onto itself, and the content afterwards is the same either way.

A folder that happens to carry the companion's name is not project data, so `moveAway` leaves it alone and reports success. For "save as" with a companion to copy, `copyFile` onto that folder should then fail as it does now, with the same message. I use `symlink_status` rather than `exists` on the path, so a dangling link counts as something that stands in the way and is moved too.

With the new code, the casa.CQVZ example goes differently. The journal is renamed to a temporary name, the old casa.dat as well if there is one, the template is copied in, and both set-aside files are deleted before `openProject` runs. SQLite finds no journal and reads a clean template. In the b.CQVZ example the failed companion copy stops the helper before the project file is reached, b.dat gets its old file back, and b.CQVZ has not been touched.

For the open project, `newProject` remembers its path before `forgetProject` clears it. If the replacement fails, it shows message 3650 first and then calls `openProject` on that path, still returning false. The message comes first so that it is not lost should the reopening throw. I use the remembered path rather than the argument, because `sameFile` also accepts another spelling or a link, and the descriptor should hold the path the user originally opened. Reopening refreshes the window and starts the calculation afresh, which is better than having no project at all.

Callers keep their contract: the same return values, and message 3650 with the target path on failure. The one new refusal is a companion or journal that cannot be moved, which takes the same route. The file names the journal suffix once now, and the path limit derives from it: 512 minus the 8 characters of "-journal" is still 504, so the names accepted do not change.

Tests should pin down several cases. A new project over a file with a leftover journal opens clean and leaves no journal behind. A "save as" whose companion copy fails leaves the target's project, companion and journal byte for byte as they were. Saving under another extension in the same folder keeps the shared companion. Removing the template and asking for a new project over the open one returns false with that project connected again. A check that no temporary file stays in the folder after a success would also be worthwhile.

@@ -19,10 +19,21 @@
 #include "data/WorkingCatalog.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumivara {
 
 namespace {
+
+// SQLite's rollback journal of a project is the project's path with this
+// after it; the name is all that ties the two together.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+std::string journalOf(const std::string& projectPath) {
+    return std::string(projectPath).append(kJournalSuffix);
+}
 
 // The catalog module's steps of an open.
 class CatalogModule : public CatalogSteps {
@@ -116,14 +127,87 @@
 // characters). It takes absolute paths of up to 512 bytes, the journal's
 // ("-journal" after the project's) included.
 std::optional<std::string> projectNameProblem(const std::string& path) {
-    constexpr std::size_t kLongestSuffix = 12, kLongestPath = 512 - 8;
+    constexpr std::size_t kLongestSuffix = 12, kLongestPath = 512 - kJournalSuffix.size();
     return nameLengthProblem(path, kLongestSuffix, kLongestPath);
 }
 
-// A new file starts without the heat-loss data a file of that name had.
-void removeCompanion(const std::string& projectPath) {
-    std::error_code ignored;
-    std::filesystem::remove(heatLossCompanionOf(projectPath), ignored);
+// A file beside a project that is being replaced. Moved away, it waits under
+// a temporary name in the same folder and comes back when this object ends,
+// unless it was discarded because the new project is complete.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::string path) : path_(std::move(path)) {}
+    ~FileSetAside() {
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ignored);
+        else if (filled_)
+            std::filesystem::remove(path_, ignored);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file is there and cannot be moved. A folder of that
+    // name is no part of a project and stays.
+    bool moveAway() {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        const std::string aside = createTemporaryBeside(path_);
+        if (aside.empty())
+            return false;
+        std::filesystem::rename(path_, aside, ec);
+        if (ec) {
+            std::filesystem::remove(aside, ec);
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // Puts a copy of the source in the file's place.
+    bool fillFrom(const std::string& source) {
+        filled_ = copyFile(source, path_);
+        return filled_;
+    }
+
+    // The new project is complete: the old file is not wanted any more.
+    void discard() {
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+        filled_ = false;
+    }
+
+private:
+    std::string path_, aside_;
+    bool filled_ = false;
+};
+
+// Puts a copy of the source, with its heat-loss companion (when one is named
+// and exists), in the place of whatever project the target is. The target's
+// own companion goes, and so does a journal left by a crash: SQLite would
+// play it back into the new file. When a step fails, the target's files are
+// as they were.
+bool replaceProject(const std::string& source, const std::string& companion, const std::string& target) {
+    const std::string targetCompanion = heatLossCompanionOf(target);
+    FileSetAside journal(journalOf(target)), heatLoss(targetCompanion);
+    const bool hasCompanion = !companion.empty() && fileExists(companion);
+    // Projects of one folder that differ in their extension share a
+    // companion: it is in its place already.
+    const bool shared = hasCompanion && sameFile(companion, targetCompanion);
+    if (!journal.moveAway() || (!shared && !heatLoss.moveAway()))
+        return false;
+    if (hasCompanion && !shared && !heatLoss.fillFrom(companion))
+        return false;
+    // The project comes last: a copy that fails leaves the old file.
+    if (!copyFile(source, target))
+        return false;
+    journal.discard();
+    heatLoss.discard();
+    return true;
 }
 
 } // namespace
@@ -223,13 +307,19 @@
     Tdati_file& file = currentFile();
     TDMPannNew& module = dataModule();
     // Replacing the open project's own file: let go of it first.
-    if (module.isConnected() && sameFile(path, file.projectPath))
+    std::string replacedOpenProject;
+    if (module.isConnected() && sameFile(path, file.projectPath)) {
+        replacedOpenProject = file.projectPath;
         forgetProject(module, file);
-    if (!copyFile(file.templateFile(), path)) {
+    }
+    // A new file starts without heat-loss data: no companion is named.
+    if (!replaceProject(file.templateFile(), {}, path)) {
         showMessageWithPath(3650_msg, path);
-        return false;
-    }
-    removeCompanion(path);
+        // Its files are as they were: the project is opened again.
+        if (!replacedOpenProject.empty())
+            openProject(replacedOpenProject);
+        return false;
+    }
     projectOpenHooks().calculation->resetState();
     return openProject(path);
 }
@@ -247,13 +337,10 @@
         userInterface().showMessageText(*problem);
         return false;
     }
-    const std::string companion = heatLossCompanionOf(source), targetCompanion = heatLossCompanionOf(target);
-    if (!copyFile(source, target) || (fileExists(companion) && !copyFile(companion, targetCompanion))) {
+    if (!replaceProject(source, heatLossCompanionOf(source), target)) {
         showMessageWithPath(3650_msg, target);
         return false;
     }
-    if (!fileExists(companion))
-        removeCompanion(target);
     return true;
 }
 
